Reading a stored string as a number does not contain failures inside the C library. If the "C" locale cannot be created, the float conversion still passes the failed handle on, which is undefined behaviour, and it repeats this for the rest of the process. Converting out-of-range text to an int or a float also leaves ERANGE in errno, so a caller that is about to report its own error can print the wrong reason. Float text should still read by "C" rules in that case, and both text-to-number conversions should leave errno as they found it. Converted values must not change.

The two helpers that turn text into numbers, parseInt and parseFloat, both rely on C library calls that can fail. Neither helper deals with the failure beyond the number it returns. I want to fix two consequences of that: a locale handle that is used without being checked, and an errno value that leaks out to whoever asked for the conversion.

The locale problem is the more serious one. parseFloat creates its "C" locale with newlocale in a function-local static and hands the result straight to strtof_l. newlocale returns a zero handle when it fails, for example for lack of memory, and POSIX leaves the behaviour of strtof_l undefined for a handle that is not a valid locale object. Because the static is const and initialised once, one failure on the first call is kept for the life of the process, and every later call repeats the undefined behaviour.

The errno problem is quieter but easier to trigger. strtoll sets errno to ERANGE when the text does not fit 64 bits, and strtof_l may do the same when the text overflows or underflows a float. The helpers have their own answer for such text, so ERANGE carries no news for the caller. It does overwrite whatever errno held before, and a caller that reads a stored value between a failed system call and its error message would then report a numeric range error instead of the real cause.

A concrete case is the string "99999999999999999999" read as an int. strtoll saturates at 9223372036854775807 and sets errno to ERANGE, and clampToInt32 then gives 2147483647. If errno was ENOSPC before the call, it is ERANGE afterwards. With the new lines the result is still 2147483647, and errno is ENOSPC again when parseInt returns. The float text "1e99" behaves alike: it reads as infinity before and after, but ERANGE no longer escapes.

For errno I use a small scope object, ErrnoGuard, which saves the value in its constructor and writes it back in its destructor. I could save and restore by hand in each helper, but parseFloat now has two return paths and can also throw while it copies a string, so the destructor is the simpler way to cover them all. In parseFloat the guard is declared first, so it also hides the errno that a failed newlocale sets.

For the locale I move creation into sharedCLocale, which returns the handle or zero and keeps only a handle that was really created. A failure is therefore not permanent: the next call tries again. A plain static cannot do that without throwing from its initialiser, so I keep the handle in a std::atomic. The store's flush reports already mention flushes on different threads, so conversions probably have to be safe to run concurrently too.

With the atomic, two threads may both find it empty and both create a locale. compare_exchange_strong lets one of them publish its handle. The other frees its own handle with freelocale and uses the published one, which the failed exchange has written into current. A published handle is never freed, so a thread that is still inside strtof_l can never lose it.

While there is no handle, parseFloat still needs an answer. Returning 0 would be well defined, but it would silently turn a good stored number into a wrong one, and the game might then save that value back. I prefer to compute the right number another way, and the closest substitute for strtof_l is std::strtof, since it accepts the same blanks, signs, exponents and trailing text. What matters for a save value is that strtof takes its decimal point from the current locale.

Two other standard routes look tempting. std::from_chars ignores the locale entirely, but it rejects leading blanks and a plus sign, reports out-of-range text without giving infinity, and its float overloads are still missing from some standard libraries. A string stream with the classic locale treats trailing characters and overflow differently from atof. Either one would change what some stored strings read as, and the header promises atof's reading, so I stay with the strtof family.

parseFloatInProcessLocale therefore adapts the text to the current locale. It finds the local decimal point by formatting 0.5 with one decimal and taking what stands between the two digits. localeconv would name the point directly, but it returns storage that a call on another thread may overwrite, whereas snprintf writes into a local buffer. Taking everything between the digits also covers a decimal point that is several bytes long.

Take the string "1.5" in a process whose locale writes a comma, at a moment when newlocale fails. At present the zero handle reaches strtof_l and the outcome is undefined. With the new lines the local point is ",", the text becomes "1,5", and strtof returns 1.5. When the local point is already ".", the text is passed on as it is.

The opposite input needs care as well. In the "C" locale "1,5" reads as 1, because the comma ends the number, but strtof under a comma locale would read 1.5. So I cut the text at the first local point before I replace the first '.', which leaves "1" here. The order matters, because replacing first would make the two kinds of point indistinguishable. Text such as "1.2.3" still gives 1.2, since only the first '.' is replaced and the second one ends the number.

Some limits remain. The fallback copies the string, so if memory is so short that even this copy fails, std::bad_alloc reaches the caller; that is an ordinary, defined failure. The locale could also change between snprintf and strtof if another thread calls setlocale at that moment. That window exists only while no "C" locale can be created, and I accept it rather than add a lock that setlocale would not respect anyway.

A test can pin down the errno part directly: set errno to a known value, read "99999999999999999999" as an int and "1e99" as a float, then check for 2147483647, infinity and the same errno. A float read of "1.5" under a comma locale should stay at 1.5, and "1,5" should stay at 1. The fallback itself is hard to reach from a test, because newlocale would have to be made to fail, so it needs a careful read or a build that substitutes newlocale. The callers in the store simply return what asInt and asFloat give them, so they need no change.

@@ -3,21 +3,40 @@
  * type tag and the one matching field, and the as-readers switch on that tag, so they read only
  * the field it selects. Numeric extremes and text go through the file-local helpers, which clamp
  * integers and parse floats independently of the process locale. Conversions return new results
- * and leave the stored value unchanged.
+ * and leave the stored value unchanged. Reading text as a number also leaves errno as it was, and
+ * does not depend on the "C" locale object being available.
  */
 #include "engine/store/StoreTypes.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// Puts errno back to its value at construction when the scope ends. The C parsers report text
+// that is out of range through errno; the helpers below already answer such text with a clamped
+// or infinite result, so the code must not overwrite an error the caller has yet to report.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved;
+};
 
 std::int32_t clampToInt32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max())
@@ -43,17 +62,65 @@
 // atoi's reading (leading blanks, sign, digits up to the first other character),
 // clamped to the 32-bit range instead of overflowing.
 std::int32_t parseInt(const std::string& text) {
+    // strtoll sets ERANGE for text beyond 64 bits.
+    const ErrnoGuard errnoGuard;
     // "12abc" gives 12 and "1e3" gives 1; "3000000000" fits 64 bits here and is then clamped to
     // 2147483647.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return clampToInt32(v);  // strtoll saturates at the 64-bit range
 }
 
+// The "C" locale for strtof_l, or a zero handle when it cannot be created. Once created it is
+// kept for the life of the process; a failure is not kept, so the next call tries again.
+locale_t sharedCLocale() {
+    static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+    locale_t current = shared.load();
+    if (current != static_cast<locale_t>(0))
+        return current;
+
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0))
+        return created;
+    if (shared.compare_exchange_strong(current, created))
+        return created;
+    // Another thread was faster; the failed exchange stored its handle in `current`.
+    freelocale(created);
+    return current;
+}
+
+// The stand-in for strtof_l while there is no "C" locale: strtof follows the current locale, so
+// the text is first rewritten to use that locale's decimal point.
+float parseFloatInProcessLocale(const std::string& text) {
+    // "0.5" with the local decimal point between the two digits. localeconv would name the point
+    // too, but it returns storage that another thread's call may overwrite.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    std::string point = ".";
+    if (length > 2 && length < static_cast<int>(sizeof sample))
+        point.assign(sample + 1, static_cast<std::size_t>(length) - 2);
+    if (point == ".")
+        return std::strtof(text.c_str(), nullptr);
+
+    std::string local = text;
+    // In the "C" locale the local point is just a character that ends the number: "1,5" is 1.
+    // Cut there before '.' is replaced, while the two can still be told apart.
+    if (const std::size_t cut = local.find(point); cut != std::string::npos)
+        local.erase(cut);
+    // Only the first '.' can belong to the number; a second one ends it either way.
+    if (const std::size_t dot = local.find('.'); dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtof(local.c_str(), nullptr);
+}
+
 // atof's reading in the "C" locale, whatever locale the process runs in: a save file
 // written under one locale must read the same under another.
 float parseFloat(const std::string& text) {
-    // Created once, on the first call, and kept for the life of the process.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // Covers a failed newlocale as well as ERANGE from the parsers.
+    const ErrnoGuard errnoGuard;
+    const locale_t cLocale = sharedCLocale();
+    // strtof_l is undefined for a handle that is not a valid locale.
+    if (cLocale == static_cast<locale_t>(0))
+        return parseFloatInProcessLocale(text);
     return strtof_l(text.c_str(), nullptr, cLocale);
 }
 
